Three of the preview tests check single pixels, and each works out for itself where a pixel lies in the image and how wide it is. The test of the oversized picture even does this twice, once for each kind of image. One copy has the stride written in as a number. Please have these tests read pixels through one shared reading of the host's image record, so that its layout is stated once for them. Keep all current checks. The small-box test should also confirm that its preview is an indexed image.

The host's image record fixes how a pixel is found: row r starts at pixels + r * stride, and within the row a pixel is either one palette index byte or one 32-bit word 0x00RRGGBB. Three preview tests repeat parts of that rule by hand. The 80 x 60 reduction test copies a word from image->pixels + y * 320 + x * 4. The small-box test reads pixels[0] and pixels[1]. The oversized-picture test has a memcpy at r * image->stride + 4 * j in one branch and a byte read at r * image->stride + j in the other.

The cost is mostly in reading. In the oversized-picture test, the two branches mix what differs between the pictures, which is the expected value, with how the result is fetched. Each branch then needs its own expected variable, one uint32_t and the other int, and its own assertion. In the reduction test, the literal 320 repeats the stride that the test has just compared with image->stride, so a reader has to connect the two.

I want one small function in the anonymous namespace, pixelAt, which takes the image, a column and a row, and returns a uint32_t. It computes the row start from image.stride, then looks at image.kind. For ImageKindRgb32 it copies four bytes at 4 * x, and otherwise it returns the byte at x. Keeping memcpy matters, because a cast from a uint8_t pointer to a uint32_t pointer would bring in alignment and aliasing questions that the present code avoids.

I considered one function for words and another for indices. That would remove the repeated memcpy, but the oversized-picture test would still have to pick a reader in each branch, so both assertions would stay. Letting the record's own kind choose the width means the branches only compute expected, and one ASSERT_EQ follows them. I leave comparisons of whole runs of bytes out of this, since a vector comparison suits them better than a loop over pixels.

For a concrete case, take x = 79 and y = 59 in the reduction test. Today the word is read at byte 59 * 320 + 79 * 4, which is 19196. The source coordinates are sx = 632 and sy = 472, so the expected word is 0x0078D8A0. With pixelAt, the row offset is 59 * image.stride and the column offset is 4 * 79, which gives the same byte 19196 when the stride is 320. If the stride were something else, the existing stride check would already fail the test.

In the oversized-picture test, take j = 2 and r = 3. The 24-bit image is read at 3 * stride + 8 and the indexed image at 3 * stride + 2, both now and afterwards. The indexed expectation becomes a uint32_t, built from the top bit of each plane's byte shifted left by the plane number, so its value is the same as the int it replaces. Because both pictures now share one assertion, the line number of a failure no longer tells which picture was wrong. I therefore put the number of planes in the message beside the position.

The small-box test needs some care. It reads the first two bytes whatever the kind is, while pixelAt follows image->kind, and the lines around those reads check only the width and the height. If the kind were wrong, the new reads would go to different bytes than the old ones. I therefore add a check that the kind is ImageKindIndexed, which is what a preview of a one-bit picture should be, and then compare both pixels with 1u. The unsigned literal keeps the comparison free of a signed and unsigned mix.

No further test seems necessary, because the changed tests exercise both paths of pixelAt: words in the reduction test and the 24-bit picture, bytes in the small-box test and the one-bit planes. The loops, the sampled positions and the expected colours stay as they are. The function assumes that the caller has already ruled out a null image and stays within its size, just as the direct reads do today.

@@ -66,6 +66,16 @@
     PcxFile file = pcxtest::planesFile(4, 2, 2, 1);
     file.codes = {0x0F, 0xF0};
     return file;
+}
+
+// The pixel in column x of row y as the image's kind stores it: the word
+// 0x00RRGGBB, or the index into the palette.
+uint32_t pixelAt(const PluginImage& image, int x, int y) {
+    const uint8_t* row = image.pixels + y * image.stride;
+    if (image.kind != ImageKindRgb32) return row[x];
+    uint32_t word;
+    std::memcpy(&word, row + 4 * x, sizeof(word));
+    return word;
 }
 
 TEST_F(Import, AShiftJisNameNamesTheFile) {
@@ -353,10 +363,9 @@
     EXPECT_EQ(image->stride, 320);
     for (int y : {0, 1, 59})
         for (int x : {0, 1, 79}) {
-            uint32_t word;
-            std::memcpy(&word, image->pixels + y * 320 + x * 4, 4);
             const uint32_t sx = 8u * x, sy = 8u * y;
-            EXPECT_EQ(word, (sx & 255) << 16 | (sy & 255) << 8 | ((sx ^ sy) & 255))
+            EXPECT_EQ(pixelAt(*image, x, y),
+                      (sx & 255) << 16 | (sy & 255) << 8 | ((sx ^ sy) & 255))
                 << x << "," << y;
         }
     plugin().IMPORT_FreeImage(image);
@@ -373,8 +382,9 @@
         ASSERT_NE(image, nullptr) << box[0] << "x" << box[1];
         EXPECT_EQ(image->width, 2);
         EXPECT_EQ(image->height, 1);
-        EXPECT_EQ(image->pixels[0], 1);
-        EXPECT_EQ(image->pixels[1], 1);
+        EXPECT_EQ(image->kind, ImageKindIndexed);
+        EXPECT_EQ(pixelAt(*image, 0, 0), 1u);
+        EXPECT_EQ(pixelAt(*image, 1, 0), 1u);
         plugin().IMPORT_FreeImage(image);
     }
 }
@@ -431,20 +441,17 @@
         for (int r = 0; r < image->height; ++r)
             for (int j = 0; j < image->width; ++j) {
                 const int y = r * kScale, x = j * kScale;
+                uint32_t expected = 0;
                 if (bits == 8) {
-                    uint32_t pixel;
-                    std::memcpy(&pixel, image->pixels + r * image->stride + 4 * j, 4);
-                    const uint32_t expected = uint32_t{value(y, 0, x)} << 16 |
-                                              uint32_t{value(y, 1, x)} << 8 | value(y, 2, x);
-                    ASSERT_EQ(pixel, expected) << "at " << j << "," << r;
+                    expected = uint32_t{value(y, 0, x)} << 16 | uint32_t{value(y, 1, x)} << 8 |
+                               value(y, 2, x);
                 } else {
                     // Column x is bit 7 of byte x / 8 of each plane line.
-                    int expected = 0;
                     for (int plane = 0; plane < planes; ++plane)
-                        expected |= (value(y, plane, x / 8) >> 7) << plane;
-                    ASSERT_EQ(image->pixels[r * image->stride + j], expected)
-                        << "at " << j << "," << r;
+                        expected |= (uint32_t{value(y, plane, x / 8)} >> 7) << plane;
                 }
+                ASSERT_EQ(pixelAt(*image, j, r), expected)
+                    << planes << " planes, at " << j << "," << r;
             }
         plugin().IMPORT_FreeImage(image);
     }
